Content sniffing recognises MP3 audio only when it opens with an "ID3" tag. An MP3 stream that starts directly with its first audio frame is normally reported as application/octet-stream, or even as plain text when its first bytes contain no control characters. A file without a known extension is then served with a type that a player may refuse. SniffMediaType should report audio/mpeg for untagged MPEG Layer III audio whenever the examined bytes hold the complete first frame and a valid header of the next one. A single frame-like header must not be enough.

Today the only thing that leads to audio/mpeg in the sniffing code is the row for "ID3" in kPatterns. That is the signature of a metadata tag, not of the audio itself. A file that was written without the tag, or had it stripped, starts with an MPEG frame header. That header has no fixed bytes a row in the table could name, apart from the run of set bits at its start.

Such a head gets past the pattern table and reaches the checks in SniffMediaType. IsMp4 and IsWebm do not apply to it, and IsEot only looks for "LP" at offset 34. So the last line decides, and it knows only two answers: application/octet-stream when HasBinaryByte finds a control byte, and text/plain; charset=utf-8 otherwise. Neither is useful for audio.

This matters for files whose names say nothing. open_file.cpp first asks MediaTypeByExtension and then has an assignment from SniffMediaType, presumably for the case where the extension gives no type. An MP3 stored under a bare identifier therefore probably goes out with whatever the sniffer says, and a wrong answer there reaches the client.

The first idea would be another row in kPatterns, with a mask over the sync bits and the layer bits. A Pattern can compare masked bytes at the start of the head, but it cannot follow a length to a second position. A masked match on two bytes alone would claim far too much arbitrary binary data that happens to begin with 0xFF. I want a check function of its own, next to IsWebm and IsEot.

The frame header contains enough to make the check strong. It gives the MPEG version, the layer, a bit rate index, a sample rate index and a padding bit, and from these the length of the frame follows. If another valid header stands exactly where the first frame ends, the content is very likely MP3. One header proves little, so IsMp3 insists on both.

The length is the samples per frame divided by 8, times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. MPEG-1 Layer III has 1152 samples per frame, while MPEG-2 and MPEG-2.5 have 576 and use a different list of bit rates. I put these values in kMp3Versions, indexed by the two version bits, so that Mp3FrameSize needs no branch per version.

The invalid combinations can share one path. The reserved version, the forbidden bit rate index 15 and the reserved sample rate index 3 all appear as zeros in the table, and Mp3FrameSize returns 0 as soon as either rate is 0. This also keeps the division safe. Bit rate index 0 means a free format, where the header does not state the rate. The length cannot be computed from it, so I treat it as no match too.

I restrict this to Layer III, because that is what the task asks for. Layers I and II use other bit rate lists, and Layer I also has another way of counting padding. Including them would mean more tables for formats that are rare as untagged files, so such content keeps the type it gets now.

The existing limit fits this check well. The longest Layer III frame has 320 kbit/s at 32000 Hz with padding, which is 144 * 320000 / 32000 + 1 = 1441 bytes. Adding the four bytes of the next header gives 1445, which is exactly kSniffLength. I make Mp3FrameSize constexpr and tie the two together with a static_assert, so that lowering the limit later cannot silently lose the longest frames.

Take a head that starts with FF FB 90 64, goes on with 413 bytes of 0x55, and then has FF FB 90 64 again, 421 bytes in all. Under the present code no control byte occurs, so the answer is text/plain; charset=utf-8. Under the new code the header says MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame has 417 bytes. The second header is found at offset 417, and the result is audio/mpeg.

Cut the same head to 300 bytes and the outcome stays as it is today. The frame size is still 417, but 417 + 4 is more than 300, so IsMp3 returns false before it reads anything at the second position, and the text answer remains. I accept this: with only one header to go on, a guess would be weak. Whether the caller passes enough bytes for the common frame sizes still has to be checked.

The order needs some care. The byte order mark FF FE in kPatterns also begins with eleven set bits, but its layer bits say Layer I, so no Layer III stream starts with it and the table can keep running first. In SniffMediaType I put IsMp3 before IsEot. Two letters at a fixed offset may occur by chance in compressed data, whereas two linked headers hardly do. An untagged MP3 with "LP" at offset 34 therefore changes from application/vnd.ms-fontobject to audio/mpeg.

Reading must stay within the head. IsMp3 first makes sure that there are four bytes at the start, and then that the computed frame plus another four bytes fit, so both calls to BigEndian32 have their bytes. The smallest possible frame is 24 bytes, at 8 kbit/s and 24000 Hz, so the second header never overlaps the first.

The loop over cases in static_files_test.cpp that compares SniffMediaType with an expected type is the natural home for tests. I would add the 421-byte head above, a variant with 0x92 as third byte whose next header sits at 418, and one MPEG-2 stream to cover the other bit rate list. On the negative side belong the head cut off before the second header, a first header followed by something else at offset 417, and bit rate index 0.

@@ -2,9 +2,9 @@
  * Finds a media type either from a file name's extension or from the first bytes of the content;
  * the two ways do not call each other. The extension is looked up in a table, and an unknown one
  * yields an empty view. Sniffing tries HTML openers, then fixed byte patterns, then the formats
- * that need checks of their own, and takes the first that fits. What is left is told apart as text
- * or binary by its control bytes. The tables are constant, so threads can share them without a
- * lock.
+ * that need checks of their own, and takes the first that fits. MP3 audio is known by its "ID3"
+ * tag or, without one, by two frame headers in a row. What is left is told apart as text or binary
+ * by its control bytes. The tables are constant, so threads can share them without a lock.
  */
 #include "internal/platform/http/media_type.hpp"
 
@@ -58,6 +58,7 @@
 }};
 
 // Bytes beyond this length have no say in the sniffed type, however many the caller passes.
+// It is just enough for the longest MP3 frame, 1441 bytes, and the header of the frame after it.
 constexpr std::size_t kSniffLength = 1445;
 
 // One byte pattern with its mask, as the sniffing tables write them.
@@ -137,6 +138,7 @@
     {"%PDF-"sv, ""sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, ""sv, "application/postscript"sv},
     {"\xFE\xFF"sv, ""sv, "text/plain; charset=utf-16be"sv},
+    // Takes nothing away from IsMp3: as a frame header, these two bytes would mean Layer I.
     {"\xFF\xFE"sv, ""sv, "text/plain; charset=utf-16le"sv},
     {"\xEF\xBB\xBF"sv, ""sv, "text/plain; charset=utf-8"sv},
     {"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"sv},
@@ -151,6 +153,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // Only the tag in front of the audio; a stream without it is left to IsMp3.
     {"ID3"sv, ""sv, "audio/mpeg"sv},
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
@@ -216,6 +219,64 @@
   return false;
 }
 
+// What the version bits of an MPEG audio frame header select for Layer III. The rates are listed by
+// their index in the header; a zero marks an index from which no frame size can be computed.
+struct Mp3Version {
+  std::uint32_t samplesPerFrame;
+  std::array<std::uint32_t, 16> kilobitsPerSecond;
+  std::array<std::uint32_t, 4> samplesPerSecond;
+};
+
+// Indexed by the two version bits. Bit rate index 0 is the "free" format, which does not state its
+// rate, and 15 is forbidden; sample rate index 3 is reserved.
+constexpr std::array<Mp3Version, 4> kMp3Versions = {{
+    // 0: MPEG-2.5
+    {576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {11025, 12000, 8000, 0}},
+    // 1: reserved
+    {0, {}, {}},
+    // 2: MPEG-2
+    {576,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+    // 3: MPEG-1
+    {1152,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000, 0}},
+}};
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// The size in bytes of the Layer III frame that starts with this header, the header included; 0
+// when the value is no such header or does not tell the size.
+constexpr std::size_t Mp3FrameSize(std::uint32_t header) {
+  // Every frame opens with eleven set bits.
+  if ((header >> 21) != 0x7FF) return 0;
+  // The layer bits count down: 3 is Layer I, 2 is Layer II, 1 is Layer III, and 0 is reserved.
+  if (((header >> 17) & 0x3) != 1) return 0;
+  const Mp3Version& version = kMp3Versions[(header >> 19) & 0x3];
+  std::uint32_t bitRate = version.kilobitsPerSecond[(header >> 12) & 0xF] * 1000;
+  std::uint32_t sampleRate = version.samplesPerSecond[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  std::uint32_t padding = (header >> 9) & 0x1;
+  // The division rounds down; the padding byte makes up for the lost fraction in some frames.
+  return version.samplesPerFrame / 8 * bitRate / sampleRate + padding;
+}
+
+// MPEG-1 at 320 kbit/s and 32000 Hz with padding; no other header gives a longer frame.
+static_assert(Mp3FrameSize(0xFFFBEA00) + kMp3HeaderSize == kSniffLength,
+              "the sniffed bytes must hold the longest MP3 frame and the next header");
+
+// An MPEG Layer III stream that starts with a frame instead of an "ID3" tag.
+bool IsMp3(std::string_view head) {
+  if (head.size() < kMp3HeaderSize) return false;
+  std::size_t next = Mp3FrameSize(BigEndian32(head, 0));
+  // One header may be chance, so the next one must lie in the head too.
+  if (next == 0 || next + kMp3HeaderSize > head.size()) return false;
+  return Mp3FrameSize(BigEndian32(head, next)) != 0;
+}
+
 // Looks for "LP" at offset 34, which takes at least 36 bytes.
 bool IsEot(std::string_view head) {
   return head.size() >= 36 && head[34] == 'L' && head[35] == 'P';
@@ -258,6 +319,8 @@
   // These come before the control byte test, which would call such files plain binary data.
   if (IsMp4(head)) return "video/mp4";
   if (IsWebm(head)) return "video/webm";
+  // Ahead of IsEot, whose two letters may turn up in compressed audio by chance.
+  if (IsMp3(head)) return "audio/mpeg";
   if (IsEot(head)) return "application/vnd.ms-fontobject";
   // An empty head has no binary byte and comes out as plain text.
   return HasBinaryByte(head) ? "application/octet-stream" : "text/plain; charset=utf-8";
